In HomeState::rebuildRows, the front-page rows are hard to read and easy to get wrong. Each call spells the row's name several times, works out its own item limit next to a column count that has to agree with it, and passes empty placeholders when there is no "more" target. Please simplify how the rows are described, so that a row's name and column count are stated once per row and the item limit follows from the layout. The resulting rows must stay exactly the same: order, keys, kinds, titles, columns, items, "more" targets and focus handles.

rebuildRows assembles the home screen's rows through a local lambda, add, which takes eight positional arguments: key, kind, title, columns, items, moreRoute, moreArgs and focus. The lambda drops a row without items and otherwise appends a map of fields. That core is sound. The awkwardness is in what each caller has to supply.

The first repetition is the name. For an ordinary grid such as kino, the call writes the key as a QStringLiteral and then writes the same word again inside member("kino"). The toplam and qolpan rows are worse: the one word serves as key, kind, title, member name and the value of the "type" argument, so it appears five times in a single call. If one of those five were mistyped, the code would still compile. A mistyped member name would then leave the row out, and a mistyped "type" value would go to /qolpantoplam as it stands.

The second repetition is the size. add receives a column count, while the caller separately truncates the items with firstItems, using twoLines, cols or kWideColumns. The two numbers are not independent, because the limit is always the columns multiplied by the number of lines the row shows. The toplam row passes kWideColumns once as its columns and once as its limit, and nothing ties the two together. A row could be given seven columns and a limit computed from five, and add would accept it.

The third awkwardness is the order of the parameters. The focus handle comes last, after the route and its arguments, so the tawsiya, preview and jin_yigi rows have to pass {}, {} merely to reach it. A reader has to count the positions to see what those braces stand for.

I want add to take the number of lines beside the columns and to do the truncation itself, as columns times lines. Callers then hand over the full record list, and the limit can no longer disagree with the layout. The focus handle moves in front of the route, and the route and its arguments default to empty, so a row without a "more" target simply ends at its focus handle.

Two small local lambdas on top of add cover the repeated shapes. addGrid takes the reply's member name, a title and a focus handle, and builds a movie grid of two lines in the screen's columns. addWideRow takes a name and a focus handle, and builds a single line of kWideColumns whose "more" target is /qolpantoplam with that name as its type. The kiska row has its own kind, so it calls add directly. Giving addGrid a kind parameter for that one row would burden the other callers for no gain.

I considered a static table of row descriptions walked by a loop. The preview row exists only under a condition and takes its items from m_toplamPreview, and the kiska arguments depend on shortDramaChannelId(), so a table would need exceptions or callbacks. Plain calls in order keep the sequence of rows readable. I also considered private member functions, but those would need declarations in the header, and nothing outside this function needs them. Local lambdas keep the whole matter in one place.

Take a window with the narrow count of 5 columns and a kino member of 23 records. Today twoLines is 10, so firstItems keeps 10 records and the row states 5 columns. With the new form, add computes 5 times 2, keeps the same 10 records and states the same 5 columns. The key, the title zuixindianying, the /category route and the qogtur value 54 are passed on unchanged.

Now take a toplam member of 9 records on the same window. Today the call truncates to kWideColumns, which is 7, and states 7 columns although the screen's count is 5. addWideRow passes kWideColumns and one line, so the limit is again 7 and the stated columns are again 7. The key, kind, title and type all come from the one name, and each still equals "toplam".

Empty members need a moment's care, because the emptiness check now follows a truncation made inside add. An empty list stays empty when truncated, so such a row is still left out. A list with records cannot become empty either, because each limit is at least 5. The order of the calls does not change, and that matters: openMore addresses rows by position. The preview row also stays behind its test for "toplam" in the reply, with one line of the screen's columns.

The channel sections in the else branch use the same add, so they have to follow its new order. They pass their own record list, two lines and a null focus handle, and then the category route. Since that branch spells "/category" and "qogtur" out again, I declare both strings once before the branch and use them on both sides. One risk remains in the new signature: columns and lines are neighbouring ints, so swapping them would compile and keep the same limit while stating the wrong column count. Few calls pass them directly, and I accept that.

Nothing outside the function should notice the change, since the row maps keep the same fields and values. A test for this should feed a front-page reply with more records than fit, and check the keys in order, the column count and the item count of each row, at 5 columns and at 7. It should also check that toplam and qolpan state 7 columns in both cases, that an empty member yields no row, and that the "more" action of a grid, a wide row and a section opens the expected route with the expected arguments. The existing home tests already exercise openMore and the column count, so they are a good place for those checks.

@@ -797,9 +797,12 @@
     const QVariantMap home = data();
     const int cols = m_columns;
     QVariantList rows;
-    const auto add = [&rows](const QString &key, const QString &kind, const QString &title, int columns,
-                             const QVariantList &items, const QString &moreRoute, const QVariantMap &moreArgs,
-                             FocusHandle *focus) {
+    // A row shows at most lines * columns of its records, so the limit always fits the layout. A
+    // row without a route has no "more" action.
+    const auto add = [&rows](const QString &key, const QString &kind, const QString &title, int columns, int lines,
+                             const QVariantList &records, FocusHandle *focus, const QString &moreRoute = {},
+                             const QVariantMap &moreArgs = {}) {
+        const QVariantList items = firstItems(records, qsizetype(columns) * lines);
         // Empty rows are never added, so a row key exists only while the row has items.
         if (items.isEmpty())
             return;
@@ -817,38 +820,40 @@
     };
     const auto member = [&home](const char *key) { return Utils::recordList(home.value(QLatin1String(key))); };
     const QString movie = QStringLiteral("movie");
+    const QString category = QStringLiteral("/category");
+    const QString qogtur = QStringLiteral("qogtur");
     // The grid rows show two lines at most: with 6 columns, 12 items.
-    const qsizetype twoLines = 2 * cols;
-
-    add(QStringLiteral("tawsiya"), movie, QStringLiteral("remindianying"), cols, firstItems(member("tawsiya"), twoLines),
-        {}, {}, m_recommendFocus);
+    constexpr int gridLines = 2;
+    // A grid of movies whose key is also the name of its list in the reply.
+    const auto addGrid = [&](const char *key, const QString &title, FocusHandle *focus, const QString &moreRoute = {},
+                             const QVariantMap &moreArgs = {}) {
+        add(QString::fromLatin1(key), movie, title, cols, gridLines, member(key), focus, moreRoute, moreArgs);
+    };
+
+    addGrid("tawsiya", QStringLiteral("remindianying"), m_recommendFocus);
     // The front page has fixed keys and layouts; the toplam and qolpan rows always use
     // kWideColumns, whatever the screen.
     if (m_channelId == kFrontPage) {
-        const QString category = QStringLiteral("/category");
-        const QString qogtur = QStringLiteral("qogtur");
-        add(QStringLiteral("toplam"), QStringLiteral("toplam"), QStringLiteral("toplam"), kWideColumns,
-            firstItems(member("toplam"), kWideColumns), QStringLiteral("/qolpantoplam"),
-            {{QStringLiteral("type"), QStringLiteral("toplam")}}, m_toplamFocus);
+        // One line whose name is its key, kind, title, list in the reply and "more" type at once.
+        const auto addWideRow = [&](const char *name, FocusHandle *focus) {
+            const QString key = QString::fromLatin1(name);
+            add(key, key, key, kWideColumns, 1, member(name), focus, QStringLiteral("/qolpantoplam"),
+                {{QStringLiteral("type"), key}});
+        };
+        addWideRow("toplam", m_toplamFocus);
         // The preview row exists only when the reply has "toplam"; its items come from
         // loadToplamPreview, once an entry of that row is focused.
         if (present(home, QStringLiteral("toplam")))
-            add(QStringLiteral("preview"), movie, QString(), cols, firstItems(m_toplamPreview, cols), {}, {},
-                m_previewFocus);
-        add(QStringLiteral("jin_yigi"), movie, QStringLiteral("jinregengxin"), cols,
-            firstItems(member("jin_yigi"), twoLines), {}, {}, m_todayFocus);
-        add(QStringLiteral("qolpan"), QStringLiteral("qolpan"), QStringLiteral("qolpan"), kWideColumns,
-            firstItems(member("qolpan"), kWideColumns), QStringLiteral("/qolpantoplam"),
-            {{QStringLiteral("type"), QStringLiteral("qolpan")}}, m_qolpanFocus);
-        add(QStringLiteral("kino"), movie, QStringLiteral("zuixindianying"), cols, firstItems(member("kino"), twoLines),
-            category, {{qogtur, 54}}, m_kinoFocus);
-        add(QStringLiteral("kiska"), QStringLiteral("kiska"), QStringLiteral("zuixinduanju"), cols,
-            firstItems(member("kiska"), twoLines), QStringLiteral("/shortfilms"),
-            {{QStringLiteral("topactiv"), shortDramaChannelId()}}, m_kiskaFocus);
-        add(QStringLiteral("tiyatir"), movie, QStringLiteral("zuixindianshiju"), cols,
-            firstItems(member("tiyatir"), twoLines), category, {{qogtur, 55}}, m_tiyatirFocus);
-        add(QStringLiteral("kartun"), movie, QStringLiteral("zuixinkarton"), cols,
-            firstItems(member("kartun"), twoLines), category, {{qogtur, 56}}, m_kartunFocus);
+            add(QStringLiteral("preview"), movie, QString(), cols, 1, m_toplamPreview, m_previewFocus);
+        addGrid("jin_yigi", QStringLiteral("jinregengxin"), m_todayFocus);
+        addWideRow("qolpan", m_qolpanFocus);
+        addGrid("kino", QStringLiteral("zuixindianying"), m_kinoFocus, category, {{qogtur, 54}});
+        // This grid has a kind of its own, so it is not an addGrid row.
+        add(QStringLiteral("kiska"), QStringLiteral("kiska"), QStringLiteral("zuixinduanju"), cols, gridLines,
+            member("kiska"), m_kiskaFocus, QStringLiteral("/shortfilms"),
+            {{QStringLiteral("topactiv"), shortDramaChannelId()}});
+        addGrid("tiyatir", QStringLiteral("zuixindianshiju"), m_tiyatirFocus, category, {{qogtur, 55}});
+        addGrid("kartun", QStringLiteral("zuixinkarton"), m_kartunFocus, category, {{qogtur, 56}});
     } else {
         const bool chinese = storedChinese();
         const QVariantList sections = member("list");
@@ -857,10 +862,8 @@
         for (qsizetype i = 0; i < sections.size(); ++i) {
             const QVariantMap section = sections.at(i).toMap();
             add(QStringLiteral("section%1").arg(i), movie, Utils::toText(section.value(chinese ? kTitleZh : kTitle)),
-                cols, firstItems(Utils::recordList(section.value(QStringLiteral("list"))), twoLines),
-                QStringLiteral("/category"),
-                {{QStringLiteral("tur"), Utils::toInt(section.value(kId))}, {QStringLiteral("qogtur"), m_channelId}},
-                nullptr);
+                cols, gridLines, Utils::recordList(section.value(QStringLiteral("list"))), nullptr, category,
+                {{QStringLiteral("tur"), Utils::toInt(section.value(kId))}, {qogtur, m_channelId}});
         }
     }
     // An unchanged row set leaves the model untouched and sends no signal.
